The form-2 read benchmark reports one figure that mixes parsing with the stdio reads from the page cache, so nobody can tell how much of it a faster parser could save. Add a companion benchmark that reads the same form-2 file through stdio without parsing it and reports the same byte figures. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file says that each iteration rewinds the file and reads the whole map with rmap1, and that the figure therefore includes the stdio reads that every tool pays. That is a fair choice for an overall number, but the size of the stdio share is never measured. BM_rmap1_form2 hands its file to readloop and produces a single throughput. If a parser change moves that throughput only slightly, I have no way to tell whether the parser is still slow or whether the remaining time is mostly file reading.

The need is a floor: the same bytes, pulled through the same kind of FILE*, with no number conversion and no map record. I take the form-2 file for it because its values carry three decimals, so it is the layout where the split between reading and converting is most interesting. One baseline is enough for a start, since plain reading should cost roughly in proportion to length, and bytes per second can then be compared loosely with the other layouts. Subtracting an estimate inside readloop would be worse, because it would change the meaning of the existing figures.

Both benchmarks must read identical content. Today the wmap2 call and its uniform_real_distribution lambda sit inside BM_rmap1_form2, and a second copy could drift from the first. I therefore move that construction into form2file, which returns the FILE* and stores the length through its bytes argument. BM_rmap1_form2 calls it and still ends in readloop with the same arguments, so the work it times is unchanged. The new BM_fread_form2 calls it as well, then rewinds and reads to the end in each iteration.

The block size matters a little. A very large fread may let the library copy straight into the caller's memory and skip the stream buffer, which would make the floor too low for a reader that goes through that buffer. I use 1024-byte blocks, which are smaller than the usual stream buffer. For a file of 2500 bytes, the calls return 1024, 1024, 452 and then 0, so the loop ends with got at 2500. The following rewind clears the end-of-file state, so the next iteration starts afresh. Passing got to DoNotOptimize keeps the count alive.

With a benchmark filter of form2, the present program runs only BM_rmap1_form2; afterwards it also runs BM_fread_form2, and both should show the same file_bytes. That equality is the thing to check by hand, along with the baseline being the faster of the two. An unfiltered run gains one extra result, placed after BM_rmap1_form2. The opening comment has to mention the exception, because its statement about rmap1 would otherwise no longer hold for the whole file.

@@ -2,7 +2,9 @@
 // whole numbers (form 1) and three decimals (form 2).  Each map is written
 // once into a temporary file; every iteration rewinds the file and reads the
 // whole map with rmap1, so the figure includes the stdio reads from the page
-// cache that every tool pays.
+// cache that every tool pays.  BM_fread_form2 is the exception: it reads the
+// bytes of the form-2 file and parses nothing, to show how much of the
+// BM_rmap1_form2 figure is the reading alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,17 +69,39 @@
 }
 BENCHMARK(BM_rmap1_form1);
 
-/* Fractions in -3..3, as averages give them, written with three decimals. */
+/* A file of fractions in -3..3, as averages give them, written with three
+ * decimals; *bytes is its length. */
+FILE* form2file(long* bytes) {
+  return mapfile(wmap2, makemap([](std::mt19937& r) {
+                   return std::uniform_real_distribution<float>(-3.0f, 3.0f)(r);
+                 }),
+                 bytes);
+}
+
 void BM_rmap1_form2(benchmark::State& state) {
   long bytes;
-  FILE* fp =
-      mapfile(wmap2, makemap([](std::mt19937& r) {
-                return std::uniform_real_distribution<float>(-3.0f, 3.0f)(r);
-              }),
-              &bytes);
+  FILE* fp = form2file(&bytes);
   readloop(state, fp, bytes);
 }
 BENCHMARK(BM_rmap1_form2);
+
+/* The same file read to its end without parsing.  The blocks are small so
+ * that the bytes pass through the stream's own buffer. */
+void BM_fread_form2(benchmark::State& state) {
+  long bytes;
+  FILE* fp = form2file(&bytes);
+  char block[1024];
+  for (auto _ : state) {
+    std::rewind(fp);
+    size_t got = 0;
+    while (size_t n = std::fread(block, 1, sizeof block, fp)) got += n;
+    benchmark::DoNotOptimize(got);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+  state.counters["file_bytes"] = (double)bytes;
+  std::fclose(fp);
+}
+BENCHMARK(BM_fread_form2);
 
 /* Neither layout: tenths in -3..3 written as "%g" behind single blanks,
  * as a hand-made or converted map may have them. */
